When an image reaches outside the range being streamed, the operator gets only one line: "Since the address of HEX was over the specification range, it cut." It does not say which addresses were dropped. It also reads the same when the range holds none of the image, as with a wrong block selection. After that line, please report the image addresses left out below and above the range, or say that the range holds no HEX data and give both address ranges. The existing line stays as it is. Applications will receive one or two further progress records in these cases, and none when the image fits.

ProgramRange works out which addresses are streamed, and on the side it fills a bool through the cut pointer. SetUpProgramRange turns that bool into one fixed sentence. By the time the sentence is written, the code holds the range in range and the image extent in img, so everything an operator needs is at hand. The bool throws it away: it records that something was lost, but not on which side or how much.

This matters most without autoRange. There the range is the selection, and cut is true when sel.start is above imageStart or sel.end is below imageEnd. A selection that trims a few bytes from the image satisfies that condition, and so does a selection that misses the image entirely. The second case is very likely a mistake in the chosen blocks, yet the operator reads the same sentence for both.

One option is to widen the out parameter, so that ProgramRange returns two flags or a small record of the missing parts. I don't think that is needed, because the answer follows from the range and the image extent alone. In the fixed selection case, cut is exactly the comparison of those two intervals. With autoRange, cut is set when imageEnd lies past deviceEnd, and the range then ends with the block that holds deviceEnd. In both cases, comparing the finished range with the image gives the same answer.

So I drop the out parameter and do the comparison in a new helper, ReportCut, which takes the range and the ImageExtent. ProgramRange then has one job, and its autoRange branch shrinks to a std::min of imageEnd and deviceEnd. StreamRange benefits too, since today it declares a cut variable only to satisfy the signature and never reads it.

The autoRange equivalence deserves care. If imageEnd is within the device, the range starts at the start of the block holding imageStart and ends at the end of the block holding imageEnd, so the image lies inside it and nothing is reported. If imageEnd is past deviceEnd, the range ends at deviceEnd, so the upper comparison is true, just as cut is now. This relies on the last block not overlapping an earlier block that reaches further. That is probably true of any sensible device table, and if it were not, the new comparison would still describe the range that is actually streamed.

Take a selection of 0x1000 to 0x1FFF and an image extent of 0x0F00 to 0x20FF, with autoRange off. Today cut is true and the operator gets the one sentence. With the new lines the sentence comes first, followed by "HEX 0x000F00-0x000FFF left out: below range start 0x001000." and then "HEX 0x002000-0x0020FF left out: past range end 0x001FFF." If only one side is cut, only the line for that side follows.

Now take a selection of 0x4000 to 0x7FFF and an image of 0x0000 to 0x1FFF. Today this again gives just the sentence about cutting. With the new lines it is followed by "No HEX data in range 0x004000-0x007FFF (HEX is 0x000000-0x001FFF): all 0xFF." I return after that record, because a line about a part below the range would only repeat it, and range.start - 1 would be the wrong upper end for an image that stops well before the range. The claim that everything is 0xFF rests on SplitStream padding whatever the image does not cover. I believe it does, but I should confirm it for a range without any overlap.

I keep the old sentence word for word and as its own record, since an application may match on it. The details go into separate records with the same status, percent and total. An application fetches one record per notification, so extra records should fit its normal loop, although anything that counts records for a cut image will see more of them. The wording avoids saying "programmed", because this set-up serves a verify as well as a program. The call stays after SplitStream, where the notice is written now, and an error from ProgramRange still returns before anything is reported.

Two limits are worth knowing. The extent that LoadImageExtent reports may run up to 0xF0 bytes past the last address of the load file, and those bytes read 0xFF. The upper line can therefore name addresses that the file itself never wrote. The current notice already fires on the same extent, so this is consistent with it. As for arithmetic, range.start - 1 is used only when range.start is above img.start, and range.end + 1 only when range.end is below imageEnd, so neither can wrap.

Tests should pin down the records for an image cut below, cut above, cut on both sides and lying wholly outside the selection, including their order after the old sentence. An image that exactly fills the selection should produce no notice at all, which guards the strict comparisons. One autoRange case with an image running past the device end should show the old sentence plus the upper line, with the streamed range still ending at the last block.

@@ -47,27 +47,20 @@
 // blocks the image touches (cut at the device's end). 3 without such blocks,
 // 1 without an image, 17 for an image outside every block.
 int32_t ProgramRange(const DeviceParameters &d, const AreaRecord &area, int32_t autoRange, uint32_t imageStart,
-                     uint32_t imageLength, Selection *range, bool *cut) {
+                     uint32_t imageLength, Selection *range) {
     Selection sel{};
     if (!SelectedAddresses(d, area, &sel)) return PRR_STATUS_ILLEGAL_PARAMETER;
     if (imageLength == 0) return PRR_STATUS_NOT_INITIALIZED;
     const uint32_t imageEnd = imageStart + imageLength - 1;
-    *cut = false;
     if (autoRange) {
         const uint32_t deviceEnd = d.blockTable[d.blockCount - 1].end;
-        uint32_t dataEnd = imageEnd;
-        if (deviceEnd < imageEnd) {
-            dataEnd = deviceEnd;
-            *cut = true;
-        }
         range->start = BlockBoundAt(d, imageStart, 0);
-        range->end = BlockBoundAt(d, dataEnd, 1);
+        range->end = BlockBoundAt(d, std::min(imageEnd, deviceEnd), 1);
         // An image that starts or ends outside every block has no range to follow.
         if (range->start == kNoBlock || range->end == kNoBlock || range->start > range->end)
             return PRR_STATUS_ADDRESS_MISMATCH;
     } else {
         *range = sel;
-        *cut = sel.start > imageStart || sel.end < imageEnd;
     }
     return 0;
 }
@@ -106,6 +99,28 @@
     uint32_t length;
 };
 
+// Reports what of a (non-empty) image the range leaves out: the notice that
+// it was cut, then the addresses lost on each side, or that the range holds
+// nothing of the image. Silent when the whole image lies inside the range.
+void ReportCut(FlashHandle *h, const Selection &range, const ImageExtent &img) {
+    const uint32_t imageEnd = img.start + img.length - 1;
+    const bool below = img.start < range.start;
+    const bool above = imageEnd > range.end;
+    if (!below && !above) return;
+    ReportProgress(h, 0, 0, 100, "Since the address of HEX was over the specification range, it cut.");
+    if (imageEnd < range.start || img.start > range.end) {
+        ReportProgress(h, 0, 0, 100, "No HEX data in range 0x%06X-0x%06X (HEX is 0x%06X-0x%06X): all 0xFF.",
+                       range.start, range.end, img.start, imageEnd);
+        return;
+    }
+    if (below)
+        ReportProgress(h, 0, 0, 100, "HEX 0x%06X-0x%06X left out: below range start 0x%06X.", img.start,
+                       range.start - 1, range.start);
+    if (above)
+        ReportProgress(h, 0, 0, 100, "HEX 0x%06X-0x%06X left out: past range end 0x%06X.", range.end + 1,
+                       imageEnd, range.end);
+}
+
 // The load file's ready image; length 0 when there is none.
 ImageExtent TakeImage(const LoadFileHandle *loadFile) {
     ImageExtent img{};
@@ -123,13 +138,11 @@
     ClearStream(h);
     const ImageExtent img = TakeImage(h->loadFile);
     Selection range{};
-    bool cut = false;
-    if (int32_t code = ProgramRange(h->device, h->area, h->autoRange, img.start, img.length, &range, &cut))
-        return code;
+    if (int32_t code = ProgramRange(h->device, h->area, h->autoRange, img.start, img.length, &range)) return code;
     h->rangeStart = range.start;
     h->rangeEnd = range.end;
     SplitStream(h, img.bytes, img.start, img.start + img.length - 1);
-    if (cut) ReportProgress(h, 0, 0, 100, "Since the address of HEX was over the specification range, it cut.");
+    ReportCut(h, range, img);
     return 0;
 }
 
@@ -209,8 +222,7 @@
                  const LoadFileHandle *loadFile, Selection *range, ImageExtent *img) {
     if (device == nullptr || area == nullptr) return false;
     *img = TakeImage(loadFile);
-    bool cut = false;
-    return img->length != 0 && ProgramRange(*device, *area, autoRange, img->start, img->length, range, &cut) == 0;
+    return img->length != 0 && ProgramRange(*device, *area, autoRange, img->start, img->length, range) == 0;
 }
 }  // namespace
 }  // namespace quill
